Menu items that a PlenMenu does not draw itself are meant to look like the rest of the application, but the shared menu style never looks at the application's style. When the program selects a style other than the platform's native one, those items keep the native look and clash with the windows around them. Whenever the shared style is requested, it should match the application's current style, provided Qt's style factory can create that style by name. Menu windows already using the shared style should then be laid out again to suit. Owner-drawn items must still be painted by their PlenMenu.

PlenMenuStyle is a QProxyStyle, and its class comment promises that whatever is not owner-drawn is drawn by the application's style. Instance does not keep that promise. It runs `new PlenMenuStyle` without naming a base style, parents the result to qApp and returns it. Nothing in that function reads QApplication::style().

Qt documents what a QProxyStyle without an explicit base does: it proxies the default native style. That is a different thing from the style the program selected with QApplication::setStyle. The two agree only as long as nobody chooses a style, which makes the fault easy to overlook on a default setup.

Take a desktop whose native style is Fusion and a program that calls QApplication::setStyle("Windows"). The application's style then has the object name "windows", while the base under the shared menu style is still "fusion". Plain items, such as the top-level items of a menu template, are measured and painted in Fusion metrics and colours beside widgets in the Windows style. With the new code, Instance reads "windows", finds "fusion" under the menu style and gives it a new base named "windows". If the program never calls setStyle, both names are "fusion" and the helper returns before it creates anything.

The obvious shortcut would be to pass QApplication::style() to setBaseStyle, but that would be wrong. A QProxyStyle takes ownership of its base, and it also makes itself the base's proxy. The application's own style object would become a child of the menu style, and its internal calls would be routed through PlenMenuStyle for every widget in the program. The menu style therefore needs a separate object of the same kind, and QStyleFactory::create can supply one from a name. The factory stores the lower-case key as the object name of the styles it creates, so the name can be read back from there.

The application's style may itself be a proxy with no name of its own. ApplicationStyleName therefore walks down through baseStyle() until it meets a style that has a name. With a nameless proxy around the Windows style, the result is again "windows". The proxy's own overrides do not carry over to menu items, because the factory cannot reproduce them, but the underlying style is right, and that is still closer than the native default.

If no name turns up, or the factory does not recognise it, FollowApplicationStyle leaves the current base in place. A null base would only make QProxyStyle fall back to the native style, so it is better to keep what is already there. I compare the names without regard to case. Factory names are lower case, but a program may rename its style object, and a strict comparison would then create a new base on each request.

The comparison belongs after the `if (!style)` block in Instance, not inside it. Inside the block it would run once, and a program that lets its user switch styles would keep whichever look was active when the first menu was built. MenuWindow probably requests the style in its constructor, so the next menu created after a switch brings the shared style up to date. I considered checking in drawControl as well, but swapping the base halfway through painting a menu would combine item sizes from one style with drawing from another.

Because the style is shared, changing its base also affects menu windows that already exist. A window that has been polished carries attributes set by the old base, so it has to be unpolished while that base is still installed and polished again once the new one is. Windows that have not been polished yet are skipped for that step, since Qt polishes them when they are first shown. The set of windows is collected before the swap, by comparing each widget's style() with the menu style.

A QMenu also remembers the rectangles it computed for its items, and those came from the old base's metrics. Each affected window therefore receives a StyleChange event, whether it was polished or not, because a size can be requested before a menu is ever shown. QMenu treats that event as a reason to measure its items again. The previous base is released by setBaseStyle through deleteLater, so a call still running inside it does not lose its object.

Owner-drawn items do not depend on the base for their own size and painting, and the branches that pass them to their PlenMenu need no work. The PlenMenuStyle object also stays the same across a style switch; only its base is replaced. A menu window holding the pointer from an earlier Instance call therefore remains valid. The header comment should say that the base follows the application's style, because its present wording covers only the construction.

A test can set "Windows" on the application and expect Instance()->baseStyle()->objectName() to be "windows", and expect that base to be a different object from QApplication::style(). It should then set "Fusion" and expect the same PlenMenuStyle pointer with a base named "fusion". A third case should install an unnamed QProxyStyle built on the "Windows" key and expect "windows" again. To cover layout, a menu measured under the first style should be checked after the switch, confirming that its size hint matches that of a new menu with the same items.

@@ -3,14 +3,20 @@
  * keeps an owner-drawn record for the item's action, the owning PlenMenu sizes and paints that
  * item. Every other item goes to the proxied style, with the option's styleObject switched from
  * the action to the menu window. Instance builds one style on first use and parents it to the
- * application object.
+ * application object. On every call it also brings the proxied style in line with the style the
+ * application uses at that moment, as a proxy style without a base would take the native one.
  */
 #include "controls/PlenMenuStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QString>
+#include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "controls/MenuWindow.h"
 #include "controls/PlenMenu.h"
@@ -19,12 +25,58 @@
 namespace velnar::controls {
 namespace {
 
+// The factory name of the application's style, looked up through unnamed proxies around it. Empty
+// when no style with a name is found.
+QString ApplicationStyleName()
+{
+    const QStyle* style = QApplication::style();
+    while (style && style->objectName().isEmpty()) {
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return style ? style->objectName() : QString();
+}
+
 // The option as the application's style expects it, naming the menu window.
 QStyleOptionMenuItem PlainOption(const QStyleOptionMenuItem& option, const QWidget* widget)
 {
     QStyleOptionMenuItem plain(option);
     plain.styleObject = const_cast<QWidget*>(widget);
     return plain;
+}
+
+// Gives the menu style a base of the same name as the application's style. The base is a separate
+// object, because a proxy style takes over the one it is given. The present base stays when the
+// names agree already or the factory does not know the name.
+void FollowApplicationStyle(PlenMenuStyle* menuStyle)
+{
+    const QString name = ApplicationStyleName();
+    if (name.isEmpty() || menuStyle->baseStyle()->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    QStyle* base = QStyleFactory::create(name);
+    if (!base)
+        return;
+
+    QWidgetList windows;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->style() == menuStyle)
+            windows.append(widget);
+    }
+
+    // The old base has to undo its own settings, so this comes before the switch.
+    for (QWidget* window : std::as_const(windows)) {
+        if (window->testAttribute(Qt::WA_WState_Polished))
+            menuStyle->unpolish(window);
+    }
+    menuStyle->setBaseStyle(base);
+    for (QWidget* window : std::as_const(windows)) {
+        if (window->testAttribute(Qt::WA_WState_Polished))
+            menuStyle->polish(window);
+        // Makes the menu window measure its items again.
+        QEvent event(QEvent::StyleChange);
+        QApplication::sendEvent(window, &event);
+    }
 }
 
 }  // namespace
@@ -37,6 +89,8 @@
         style = new PlenMenuStyle;
         style->setParent(qApp);
     }
+    // Outside the block above, so that a later QApplication::setStyle reaches the menus as well.
+    FollowApplicationStyle(style);
     return style;
 }
 
